The dialogue accepts a decimal comma, so "0,5" means 0.5, and reads typed numbers through TypedTextToReal. The equivalence test compares only TextToReal, fed with points, against strtod, so a rounding or sign error that appears only for a comma would go unnoticed here.

Please hold the comma form to the same standard: seeded random texts and the listed edge texts, written with a comma, must give bit for bit the double that strtod gives for the text with a point. The edge texts should also include a separator at either end of the digits. The existing checks must stay.

The edge test converts each listed text with TextToReal, requires errorPos to be 0, and compares the bits of the result with the bits of Reference(text), which come from strtod. That is a strong check, but it stops at the reader that accepts only a point. ReadReal converts what people type with TypedTextToReal, which takes every comma as a point, and the opening comment of this test says nothing about that function.

The two functions are probably close relatives, with the typed one substituting the separator and then converting. Even so, the substitution is a step of its own. It could mishandle a separator at the start or the end of the text, or a text that the extra character makes longer, and a comparison that only ever sees points cannot notice. The result would be a wrong number accepted without the bell, which is worse than a rejection.

The expected value needs some care. In the C locale strtod reads only a point, so for "0,3" it would stop after the "0" and return zero, and Reference would also fail its check that the whole text was consumed. I therefore keep the text with the point for Reference and derive the comma form from it. Switching the locale so that strtod reads commas would depend on which locales the machine has installed. Comparing TypedTextToReal with TextToReal would check the program against itself, which the opening comment explicitly avoids.

A small helper, WithComma, turns the first point into a comma and leaves a text without a point alone. One replacement is enough because an accepted number has at most one point. The helper takes nothing from the random generator, so it does not influence which texts are generated.

For the random texts I prefer a separate test to a second conversion inside an existing loop. An ASSERT_EQ that fails ends its test at once, so in a shared loop a TextToReal failure would hide what the comma form does. The new test starts from seed 2012, the same as the random test before it, so a failure in the new test alone points at the treatment of the comma. It skips texts in which WithComma changes nothing, because they contain no comma to read. It also skips texts for which FitsDouble is false, since a number beyond the largest double is an overflow and has no value to compare.

Skipping texts brings the risk of a test that passes while comparing almost nothing. The new test therefore counts its comparisons and requires more than 80000 out of 100000 generated texts. Most generated texts contain a point and few overflow, so by my estimate roughly nine in ten are compared, which leaves a comfortable margin below the expected count.

In the edge test I run the comma form in the same loop, after the existing comparison. For "0.3" the present loop checks only that TextToReal gives the bits 0x3FD3333333333333; with the new lines "0,3" must give the same bits through TypedTextToReal. For "-0.0e5" the typed form is "-0,0e5", and both must give 0x8000000000000000, so a lost sign of zero shows up. A text without a point, such as "-0", goes through TypedTextToReal unchanged, which is also worth checking because people type such numbers too. The typed comparison uses EXPECT_EQ like its neighbour, so one wrong value does not stop the remaining texts from being checked.

The list also gains texts chosen for the position of the separator: "5.", ".5" and "-.5E1", whose values are 5, 0.5 and -5, and two texts that have 19 and 20 digits around a point. The reader allows either digit run to be empty, and strtod consumes these texts completely, so Reference can judge them. They join the shared list, so TextToReal is checked on them as well. Finally, the opening comment has to mention TypedTextToReal, or it would describe only half of what the tests now guarantee.

@@ -4,6 +4,8 @@
 // around that short route's range, must give the very double (bit for bit,
 // sign of zero included) that the C library's strtod gives for the same text:
 // a conversion of its own, so that neither route is checked against itself.
+// TypedTextToReal, which reads what is typed in the dialogue, must give that
+// same double when the point is written as a comma.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -51,6 +53,14 @@
   return value;
 }
 
+// The text as typed with a decimal comma; one without a point stays as it is.
+// strtod does not read the comma, so Reference always gets the text with the point.
+std::string WithComma(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = ',';
+  return text;
+}
+
 // Beyond the largest double, TextToReal raises overflow instead.
 bool FitsDouble(const std::string& text) {
   return std::isfinite(std::strtod(text.c_str(), nullptr));
@@ -70,6 +80,24 @@
     ++compared;
   }
   EXPECT_GT(compared, 250000);
+}
+
+TEST(TextToRealEquivalence, RandomTypedTextsGiveTheLibraryValue) {
+  // The seed of the test above, so that a failure here alone points at the comma.
+  std::mt19937_64 random(2012);
+  int compared = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string text = RandomNumberText(random);
+    const std::string typed = WithComma(text);
+    if (typed == text || !FitsDouble(text)) continue;  // no comma to read, or the overflow
+    const RealConversion result = TypedTextToReal(typed);
+    ASSERT_EQ(result.errorPos, 0U) << typed;
+    const double expected = Reference(text);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(result.value))
+        << typed << ": expected " << expected << ", got " << result.value;
+    ++compared;
+  }
+  EXPECT_GT(compared, 80000);
 }
 
 TEST(TextToRealEquivalence, EdgesOfTheShortRoute) {
@@ -94,13 +122,25 @@
                                "0.3",
                                "-0",
                                "-0.0e5",
-                               "2.2250738585072014e-308"};
+                               "2.2250738585072014e-308",
+                               // The separator last, first, and within 19 and 20 digits.
+                               "5.",
+                               ".5",
+                               "-.5E1",
+                               "999999999.9999999999",
+                               "9999999999.9999999999"};
   for (const char* text : texts) {
     const RealConversion result = TextToReal(text);
     ASSERT_EQ(result.errorPos, 0U) << text;
     const double expected = Reference(text);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(expected), std::bit_cast<std::uint64_t>(result.value))
         << text;
+    const std::string typed = WithComma(text);
+    const RealConversion typedResult = TypedTextToReal(typed);
+    ASSERT_EQ(typedResult.errorPos, 0U) << typed;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(expected),
+              std::bit_cast<std::uint64_t>(typedResult.value))
+        << typed;
   }
 }
 
